A thumbnail whose JPEG data end early currently decodes as if it were intact, and running out of memory inside libjpeg is reported as a malformed file. Return FLT_ERR_READ for the first and FLT_ERR_NO_MEMORY for the second, so that callers can trust the result.

Two libjpeg events lose their meaning here. `onMessage` discards every message, including the warning `JWRN_JPEG_EOF`, which the memory source raises when the data run out. After that warning libjpeg supplies an end marker of its own and fills in the missing part, so the decode goes on and probably finishes with success. Fatal errors all return through the `setjmp` branch of `runDecode`, which always gives `failure`, and that variable is fixed at `FLT_ERR_READ`. The header of `decodeJpeg` promises `FLT_ERR_READ` for data that end early and lists `FLT_ERR_NO_MEMORY` as a result, and the thumbnail code passes the result on unchanged.

I keep the code in `ErrorManager`, because the handlers can reach that record through `info->err` and it lives outside the frame of `runDecode`. This also makes the volatile local unnecessary. `onFatalError` picks the code from `msg_code`, and `onMessage` hands the end-of-data warning to it, so there is one exit path. Counting every warning in `onMessage` and checking `num_warnings` after the decode would be simple too, but it would also refuse corrupt data that libjpeg can step over, which the present comment deliberately tolerates. The message constants come from `jerror.h`, which belongs to libjpeg.

Take a JPEG cut off halfway through its scan. Today the warning is dropped and the caller probably gets `FLT_SUCCESS` with a made-up lower part; with the change the decode stops at the warning and returns `FLT_ERR_READ`, -7. If libjpeg raises `JERR_OUT_OF_MEMORY`, the result today is -7, and it becomes `FLT_ERR_NO_MEMORY`, -1.

One consequence is that a stream lacking just its final end marker is refused too, since libjpeg raises the same warning for it. That fits the promise about data that end early. Rows decoded before the warning may already be in the target buffer, so a caller must go by the result code. Tests should pin down a stream cut inside the scan, an intact stream that still succeeds, and a stream with damaged entropy data but an intact end, which should still be tolerated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "filter/filter.h"
 #include "psd/guards.h"
@@ -17,25 +18,32 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    int32_t failure;  // set before the jump: the code the decode returns
 };
 
 [[noreturn]] void onFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = info->err->msg_code == JERR_OUT_OF_MEMORY ? FLT_ERR_NO_MEMORY : FLT_ERR_READ;
+    std::longjmp(errors->escape, 1);
 }
 
 // Warnings (corrupt data that libjpeg can step over) are not printed: the
-// library never writes to the caller's standard error.
-void onMessage(j_common_ptr, int) {}
+// library never writes to the caller's standard error. Data that end early
+// are only a warning to libjpeg, which makes up the rest; here they are fatal.
+void onMessage(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        onFatalError(info);
+}
 
 // The decode itself, with the libjpeg state in the caller's frame so that no
 // C++ object lives between setjmp and a longjmp.
 int32_t runDecode(jpeg_decompress_struct* info, ErrorManager* errors, std::span<const uint8_t> jpeg,
                   const JpegTarget& target, uint8_t* row)
 {
-    volatile int32_t failure = FLT_ERR_READ;
     if (setjmp(errors->escape))
-        return failure;
+        return errors->failure;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
